hotkeytime always presses Ctrl+Alt+V, so it cannot time a program whose hotkey is set to another combination: each round just waits and reports a miss. Let the caller name the combination with `--keys`, for example `--keys ctrl+shift+f9`, in upper or lower case. It should take ctrl, alt, shift, super, space, letters, digits and F1 to F12. Without the option the tool should still press Ctrl+Alt+V. An unknown key name, or a hotkey key that the keyboard does not have, should stop the tool with a message and exit status 2, since a wrong hotkey would otherwise look like slow software. The usage text should mention the option.

The hotkey is fixed in `main`: three keycodes, `ctrl`, `alt` and `v`, are looked up from literal keysyms, and each round passes exactly those three to `keys`. The option loop knows `--window` and `--count` and has no branch for anything else. A run with `--keys ctrl+shift+f9` today therefore drops the pair silently and presses Ctrl+Alt+V. If the measured program listens for Ctrl+Shift+F9, its window is never mapped by that, and the tool prints "miss".

That outcome is misleading as well as useless. With the default `count` of 20 and a wait of 2000 ms per round, a wrong combination costs at least 40 seconds, and the output is the same as that of a program that fails to react in time. Someone reading benchmark output has no means of telling the two apart, so besides making the combination selectable I want mistakes in it to be loud.

The part that presses the keys is already general. `keys` takes a vector of keycodes, presses them in order and releases them in reverse, so it needs no change at all. What is missing is a way to get from text to that vector. I split this into two small helpers: `keysym` maps one name to a keysym, and `parseKeys` splits the text at each plus sign and collects the results in the order written. That order is also the order of pressing, so modifiers belong first, as people normally write them.

An alternative would be separate flags for each modifier plus one for the key, but a single string is what users see in settings and documentation, and it keeps the option loop in its present shape of name and value pairs. Another would be to accept raw keysym numbers, as the present literals do. That would be shorter to write, but nobody remembers that 0xFFE9 is the left Alt key, and a wrong number would again give silent misses. A converter from libxkbcommon would know many more names, yet it would add a dependency that this small tool can do without.

The set of names is deliberately short: four modifiers, space, the letters and digits, and F1 to F12. Letters and digits need no table, because the keysyms of lower-case Latin letters and digits equal their ASCII codes; the present code relies on that when it uses 0x76 for v. The function keys are consecutive from 0xFFBE, so F1 is 0xFFBE and F12 is 0xFFC9, and a short loop covers them. The modifiers map to the left-hand keys, which for Ctrl and Alt are the same values 0xFFE3 and 0xFFE9 that are used now.

Upper and lower case should both work, since Ctrl+Alt+V is how the combination is usually spelled. `parseKeys` lowers each character before the lookup, with the cast to `unsigned char` that `std::tolower` requires. For that I need the `<cctype>` header. Lowering also means that "V" becomes the keysym 0x76 and does not imply Shift, which is what a user who types "Ctrl+Alt+V" means; Shift has to be named.

As an example, take `--keys ctrl+shift+f9`. Under the new lines the parts give 0xFFE3, 0xFFE1 and 0xFFC6, each is turned into a keycode, and every round presses those three keys. With no `--keys`, the string starts as "ctrl+alt+v" and gives 0xFFE3, 0xFFE9 and 0x76, the same three keysyms in the same order as the present lines. Existing invocations of the tool therefore send the same key events, and the clock still starts right before `keys` is called, so the parsing never enters the measured time.

Malformed text needs one clear rule. An empty part is not a known name, so an empty string, a trailing plus sign as in "ctrl+", and a doubled one all make `parseKeys` return an empty vector, just like "ctrl+foo" does. A valid hotkey has at least one keysym, so an empty vector can safely mean failure. `main` then names the offending text on stderr and returns 2, the status that the usage error already uses.

The second kind of mistake is a valid name that the keyboard mapping lacks, for instance a function key on a reduced layout. `code` gives 0 in that case, and today a 0 would go straight into `keys` as though it were a keycode. I check each lookup for 0 before the first round and stop with a separate message, because the text itself is fine and the cause is the layout. This check also covers the default combination: a keyboard without a v keysym now ends the run at once, where it would have printed a column of misses. I consider that the right behaviour, and it is the one difference for runs without the new option.

The lookup of Escape stays as it is. It closes the window after the round and is no part of the hotkey, so neither the new option nor the new check touches it. The comment at the top and the usage line both describe the options, so both have to mention `--keys`.

A test should pin down the parsing first: "ctrl+alt+v" and "Ctrl+Alt+V" give the same three keysyms, "f1" and "f12" give 0xFFBE and 0xFFC9, and "f13", "ctrl+" and the empty string are refused with status 2. Beyond that, a run under a virtual X server with a program that listens for a different hotkey should print times with the matching `--keys` value and "miss" without it. The default run should keep printing times for a program that listens for Ctrl+Alt+V.

@@ -1,9 +1,13 @@
-// Times the hotkey for the benchmarks: presses Ctrl+Alt+V through XTEST, waits
-// for the given window to be mapped, presses Esc, waits for it to be unmapped,
-// and prints the milliseconds from the key press to the map, one line per
-// round ("miss" after two seconds without it).
+// Times the hotkey for the benchmarks: presses Ctrl+Alt+V, or the combination
+// given with --keys, through XTEST, waits for the given window to be mapped,
+// presses Esc, waits for it to be unmapped, and prints the milliseconds from
+// the key press to the map, one line per round ("miss" after two seconds
+// without it).
 //
-//   hotkeytime --window WID [--count N]
+//   hotkeytime --window WID [--count N] [--keys ctrl+alt+v]
+//
+// The parts of --keys are ctrl, alt, shift, super, space, a letter, a digit or
+// f1 to f12, in either case; they are pressed in the order given.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -11,6 +15,7 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,54 @@
     const xcb_keycode_t c = codes ? codes[0] : 0;
     std::free(codes);
     return c;
+}
+
+// The keysym for one lower-case part of a hotkey; 0 if the name is unknown.
+xcb_keysym_t keysym(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        xcb_keysym_t sym;
+    } named[] = {
+        {"ctrl", 0xFFE3}, {"alt", 0xFFE9}, {"shift", 0xFFE1}, {"super", 0xFFEB}, {"space", 0x20},
+    };
+    for (const auto& n : named) {
+        if (name == n.name) {
+            return n.sym;
+        }
+    }
+    // The keysyms of lower-case letters and digits are their ASCII codes.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
+        return xcb_keysym_t(name[0]);
+    }
+    // F1 to F12 are consecutive.
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) {
+            return xcb_keysym_t(0xFFBE + n - 1);
+        }
+    }
+    return 0;
+}
+
+// The keysyms of a hotkey such as "ctrl+alt+v", in order; empty if a part is
+// missing or unknown.
+std::vector<xcb_keysym_t> parseKeys(const std::string& text)
+{
+    std::vector<xcb_keysym_t> syms;
+    std::string part;
+    for (char ch : text + "+") {
+        if (ch != '+') {
+            part += char(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        const xcb_keysym_t sym = keysym(part);
+        if (!sym) {
+            return {};
+        }
+        syms.push_back(sym);
+        part.clear();
+    }
+    return syms;
 }
 
 void keys(xcb_connection_t* c, const std::vector<xcb_keycode_t>& down)
@@ -68,26 +121,42 @@
 {
     xcb_window_t window = 0;
     int count = 20;
+    std::string hotkey = "ctrl+alt+v";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--window")) {
             window = xcb_window_t(std::strtoul(argv[i + 1], nullptr, 0));
         } else if (!std::strcmp(argv[i], "--count")) {
             count = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--keys")) {
+            hotkey = argv[i + 1];
         }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!window || xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "usage: hotkeytime --window WID [--count N] (with DISPLAY set)\n");
+        std::fprintf(stderr, "usage: hotkeytime --window WID [--count N] [--keys ctrl+alt+v] (with DISPLAY set)\n");
+        return 2;
+    }
+    const std::vector<xcb_keysym_t> syms = parseKeys(hotkey);
+    if (syms.empty()) {
+        std::fprintf(stderr, "hotkeytime: unknown key in \"%s\"\n", hotkey.c_str());
         return 2;
     }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    const xcb_keycode_t ctrl = code(symbols, 0xFFE3), alt = code(symbols, 0xFFE9), v = code(symbols, 0x76),
-                        esc = code(symbols, 0xFF1B);
+    std::vector<xcb_keycode_t> down;
+    for (xcb_keysym_t sym : syms) {
+        const xcb_keycode_t k = code(symbols, sym);
+        if (!k) {
+            std::fprintf(stderr, "hotkeytime: the keyboard lacks a key of \"%s\"\n", hotkey.c_str());
+            return 2;
+        }
+        down.push_back(k);
+    }
+    const xcb_keycode_t esc = code(symbols, 0xFF1B);
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        keys(c, {ctrl, alt, v});
+        keys(c, down);
         if (waitFor(c, window, XCB_MAP_NOTIFY, 2000)) {
             std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } else {
